When the vessel's host calls come out of order, the call order tests report it poorly. One missing call shifts every later one, so the set-up and load checks print a failure for nearly each remaining position. If the trace is too short, they print only two sizes. We want one failure per sequence that gives the position of the first differing call and shows the expected and traced calls around it, including when the trace has ended there. What passes and what fails must stay the same, and the report itself should be covered by tests.

Both sequence checks end in the same three lines. An ASSERT_GE requires that calls is at least as long as expected, and then a loop runs EXPECT_EQ on each index with "call " and the index as the message. As a pass or fail decision this is correct: the trace must begin with the expected calls and may go on after them. The weakness is in what it prints when it fails.

The comparison is strictly by position, so it has no notion of where the sequences first part. If the vessel stops making one call, every later entry in calls moves up by one place, and each of those places is compared with the wrong neighbour. EXPECT_EQ does not stop the test, so the reader gets a column of failures in which only the first one matters.

Take the load sequence, which expects nine entries, and suppose GetMass at index 3 disappears while other calls still follow SetThrusterResource*2. Today indices 3 to 7 all fail, and index 8 fails as well unless the next traced entry happens to be SetThrusterResource*2. If nothing follows, calls has eight entries, so ASSERT_GE stops the test first and reports 8 against 9. That output does not mention GetMass at all.

With the new check, both variants give one failure that starts with "call 3 differs". The expected line reads ParseScenarioLineEx*3 SetAnimation SetCameraOffset [GetMass] SetTouchdownPoints SetNosewheelSteering SetMaxWheelbrakeForce. The traced line has the same three leading entries and then [SetTouchdownPoints] SetNosewheelSteering SetMaxWheelbrakeForce SetSurfaceFrictionCoeff. Seen side by side, the two lines show that a call was dropped rather than replaced or swapped.

I put the comparison in a function, BeginsWith, that returns a testing::AssertionResult, because EXPECT_TRUE prints the message of such a result and the failure is still attributed to the line in the test. The obvious smaller change is to turn EXPECT_EQ into ASSERT_EQ inside the loop. That would stop at the first difference, but it would show only one pair of names without their neighbours, and the size check before it would still hide the position in a short trace. Comparing whole vectors with EXPECT_EQ is not an option either, since the trace is allowed to continue past the expected calls.

The pass condition has to remain exactly what it is. BeginsWith advances at while both lists have an entry there and the entries are equal, and it succeeds only when at reaches expected.size(). That is the same as requiring calls to be long enough and equal at every expected index. A longer trace therefore still passes, and a shorter one still fails even when everything it holds is right. Nothing is loosened by merging the size check into the walk.

The surrounding calls come from a second function, Around, which takes up to three entries on either side and puts brackets around the one at the differing place. Near the start of the list the lower bound must not underflow, because the index is a size_t, so it only subtracts when at is larger than three. Three neighbours are enough to recognise a shift, and they keep the set-up sequence, which is much longer than the load sequence, from filling the screen.

A trace that ends early needs its own marker, since there is no entry to put in brackets. Around then adds [end] after the last entries. This also covers an empty list, which is probably what the tests get when the call they start from does not occur in the trace at all. The report for that case is "call 0 differs", with the expected first call in brackets on one line and [end] on the other, which says more than a comparison of zero with a size.

Folded runs need no special handling. An entry such as AddBeacon*8 is an ordinary string, so a run of seven differs at that entry and both counts appear in the report. The two sequence tests keep their expected lists untouched, and only their closing lines change. The one thing that someone running the tests will notice is that later, independent differences are no longer listed until the first is resolved, which I accept because those entries are mostly noise after a shift.

Since the report only appears on failure, the sequence tests never exercise it while they pass, so it needs cases of its own. These work on literal lists and need neither a fixture nor a loaded scenario. They should pin that an equal trace and a longer trace are accepted, and they should check the exact text for a dropped call, for a trace that stops one call short at index 4, where the window starts at index 1, for an empty trace and for a different run length.

@@ -1,5 +1,5 @@
 // The order of the vessel's host calls in its class set-up and after a scenario load, read from the host's
-// trace.
+// trace. A sequence that differs is reported once, at its first differing call.
 #include "vessel_fixture.h"
 
 using coretest::CoreWorld;
@@ -8,6 +8,28 @@
 
 constexpr const char* CREW_LINES =
     "  UMMUCREW Capt-Ilse_Marrow-35-65-74\n  UMMUCREW Sci-Teodor_Vanke-41-65-74\n";
+
+// The calls up to three places either side of at, each after a blank, the one at that place in brackets;
+// "[end]" stands there when the calls are over.
+std::string Around(const std::vector<std::string>& calls, size_t at) {
+    constexpr size_t REACH = 3;
+    std::string text;
+    for (size_t i = at > REACH ? at - REACH : 0; i <= at + REACH && i < calls.size(); ++i)
+        text += " " + (i == at ? "[" + calls[i] + "]" : calls[i]);
+    return at < calls.size() ? text : text + " [end]";
+}
+
+// Whether calls begin with the expected ones; more may follow. One call too few or too many shifts all the
+// later ones, so a failure tells the first difference alone, with the calls around it.
+::testing::AssertionResult BeginsWith(const std::vector<std::string>& calls,
+                                      const std::vector<std::string>& expected) {
+    size_t at = 0;
+    while (at < expected.size() && at < calls.size() && calls[at] == expected[at])
+        ++at;
+    if (at == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "call " << at << " differs\n  expected:" << Around(expected, at)
+                                         << "\n  traced:  " << Around(calls, at);
+}
 
 class CallOrder : public CoreWorld {
   protected:
@@ -69,9 +91,7 @@
         "CreateThruster*14",
         "AddExhaust*28", "CreateThrusterGroup*12", "SetCameraOffset", "AddMesh*2", "SetMeshVisibilityMode*2",
         "SetAnimation*12"};
-    ASSERT_GE(calls.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(calls[i], expected[i]) << "call " << i;
+    EXPECT_TRUE(BeginsWith(calls, expected));
 }
 
 TEST_F(CallOrder, LoadEndsWithCameraThenGroundContactThenFeeds) {
@@ -82,9 +102,7 @@
         "ParseScenarioLineEx*3",   "SetAnimation",         "SetCameraOffset",
         "GetMass",                 "SetTouchdownPoints",   "SetNosewheelSteering",
         "SetMaxWheelbrakeForce",   "SetSurfaceFrictionCoeff", "SetThrusterResource*2"};
-    ASSERT_GE(calls.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(calls[i], expected[i]) << "call " << i;
+    EXPECT_TRUE(BeginsWith(calls, expected));
 }
 
 TEST_F(CallOrder, PrefixKeyLinesStayWithTheVesselAndRefusedCrewLinesReachTheHost) {
@@ -95,3 +113,38 @@
     EXPECT_FALSE(TimelineHas("neither the module nor the host: Gearbox 1"));
     EXPECT_TRUE(TimelineHas("neither the module nor the host: UMMUCREW Capt-Ilse_Marrow-0-65-74"));
 }
+
+TEST(CallOrderReport, AcceptsTheExpectedCallsWhateverFollowsThem) {
+    EXPECT_TRUE(BeginsWith({"SetSize", "SetEmptyMass"}, {"SetSize", "SetEmptyMass"}));
+    EXPECT_TRUE(BeginsWith({"SetSize", "SetEmptyMass", "SetPMI"}, {"SetSize", "SetEmptyMass"}));
+}
+
+TEST(CallOrderReport, ShowsADroppedCallOnceWithItsNeighbours) {
+    const ::testing::AssertionResult result =
+        BeginsWith({"SetSize", "SetEmptyMass", "SetCrossSections", "SetRotDrag", "GetMass"},
+                   {"SetSize", "SetEmptyMass", "SetPMI", "SetCrossSections", "SetRotDrag", "GetMass"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "call 2 differs\n"
+                 "  expected: SetSize SetEmptyMass [SetPMI] SetCrossSections SetRotDrag GetMass\n"
+                 "  traced:   SetSize SetEmptyMass [SetCrossSections] SetRotDrag GetMass");
+}
+
+TEST(CallOrderReport, ShowsWhereAShortOrEmptyTraceEnds) {
+    const ::testing::AssertionResult cut =
+        BeginsWith({"SetSize", "SetEmptyMass", "SetPMI", "SetCrossSections"},
+                   {"SetSize", "SetEmptyMass", "SetPMI", "SetCrossSections", "SetRotDrag"});
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "call 4 differs\n"
+                                "  expected: SetEmptyMass SetPMI SetCrossSections [SetRotDrag]\n"
+                                "  traced:   SetEmptyMass SetPMI SetCrossSections [end]");
+    const ::testing::AssertionResult empty = BeginsWith({}, {"SetSize"});
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "call 0 differs\n  expected: [SetSize]\n  traced:   [end]");
+}
+
+TEST(CallOrderReport, ShowsBothCountsOfARunOfAnotherLength) {
+    const ::testing::AssertionResult result = BeginsWith({"AddBeacon*7"}, {"AddBeacon*8"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "call 0 differs\n  expected: [AddBeacon*8]\n  traced:   [AddBeacon*7]");
+}
